The Configure Updater tests that break the registry stop at the error message. They do not check what happens once the registry works again, so a dialog that lost the user's edited addresses, or refused to save after one failure, would still pass.

Please cover recovery from a temporary registry failure. Reopening the dialog should show the stored addresses. OK should save the edited list after earlier failed attempts. Get Update should download with the addresses as they were on opening, and a later OK should still save the edits.

The registry-failure cases for this dialog all end at the message box. The unreadable-settings case checks the text, the caption "Quillmark Anti-Virus" and an empty `view_.list`, and then returns. The case before the scan-running test ends on the caption "Error!", and the last `ConfigureUpdaterTest` case ends on "Error writing settings in registry". They pin down how a failure is announced, but not the state it leaves behind.

That state matters to the user. `OnOk` is meant to keep the dialog open when it cannot write, and the only reason to keep it open is that the user can try again with the same list. If a failed save cleared the list, or left the model unable to save a second time, keeping the dialog open would be pointless, yet checks that stop at the message would not notice.

The missing piece is a way back from `BreakRegistry`, which points `QM_DEVICE_REGISTRY` at a path that cannot be opened. The fixture's `SetUp` points the same variable at `Host("device-registry.db")`, so a `RepairRegistry` helper can restore exactly that value. The store on disk is not touched by the detour, which means the addresses stored before the failure should be there again afterwards.

The helper also calls `platform::RegCloseStores()`. The registry layer caches its store connections, and this function is its stated means for tests that re-point the store. Breaking the registry works without it, so it is probably not strictly needed on the way back either. I still prefer to call it, because the repaired store is then opened afresh and no result depends on an old connection. It is declared in `platform/Registry.h`, so I include that header directly instead of relying on another header to bring it in.

I keep the helper in `ConfigureUpdaterTest`, next to `Stored()`, because the recovery cases live in this file. Moving it to the shared fixture would make sense if other updater tests needed it, but that would widen the work for no present gain. I also considered calling `TearDown` and `SetUp` again in mid-test, but that would probably replace the temporary device and lose the very addresses the test wants to find.

For reading, the unreadable-settings case is the natural place to continue. Its present lines stop with `view_.list` empty and one message shown. With the registry repaired, a second `ConfigureUpdater` named `reopened` should return 0 from `OnInit` and put `http://a/` into the view, while `prompt_.count()` stays at 1. I use a new dialog because that is what a user does after the failure: close it and open it again. Calling `OnInit` twice on one model would test a sequence that the real window probably never produces.

For OK, I take `http://a/` and `http://b/` as the stored list, remove index 0 and add `http://c/`, so the edited list is `http://b/`, `http://c/`. With the registry broken, `OnOk` is called twice. Both calls should return false, and the prompt should hold two messages, because each failed attempt has to tell the user. Both `dialog.urls()` and `view_.list` should still equal the edited list, which catches a model and a window that drift apart. Calling it twice also shows that the first failure does not change how the second one behaves.

After the repair, `Stored()` is read before the next OK and should give `http://a/`, `http://b/`. Without that read, a later match with the edited list could not be told apart from a write that had somehow landed earlier. Then `OnOk` should return true, `Stored()` should give `http://b/`, `http://c/`, `view_.closed` should be 1, and the message count should remain 2.

Get Update deserves its own case because it saves a different list from OK: the addresses as the dialog opened with them. With the same edits, the first `OnGetUpdate` fails to save, so `runner_.runs` is 0 and one message is shown. After the repair, the second call should run the download once, and `onRun` should find `http://a/`, `http://b/` in the registry. A final `OnOk` should then store `http://b/`, `http://c/`. This order would expose a failed Get Update that overwrote the edited list, or one that forgot the opened list.

All of these expectations follow from the dialog's documented rules, so they should hold with the program as it stands. I leave the existing checks as they are, and I do not assert what OK does after a failed opening. In that situation the dialog holds an empty list, and saving it would probably erase the stored addresses. Whether that is wanted is a separate question, and a test here should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Registry.h"
 #include "scanner/updater/ConfigureUpdater.h"
 #include "scanner/updater/UpdaterMessages.h"
 #include "scanner/updater/tests/DialogDoubles.h"
@@ -33,6 +34,13 @@
     return urls;
   }
 
+  // RepairRegistry undoes BreakRegistry: the device registry is the fixture's store again, with
+  // what it held before. Cached connections are closed, so the next call opens it afresh.
+  void RepairRegistry() {
+    ::setenv("QM_DEVICE_REGISTRY", Host("device-registry.db").c_str(), 1);
+    platform::RegCloseStores();
+  }
+
   ConfigureView view_;
   FixedDownload runner_{kDownloadDone};
   bool scanRunning_ = false;
@@ -63,6 +71,13 @@
   EXPECT_EQ(prompt_.last().text, "Error reading updater's settings from registry!");
   EXPECT_EQ(prompt_.last().caption, "Quillmark Anti-Virus");
   EXPECT_TRUE(view_.list.empty());
+
+  // The failure is not lasting: a dialog opened after the repair shows the address, no message.
+  RepairRegistry();
+  ConfigureUpdater reopened = Make(runner_);
+  EXPECT_EQ(reopened.OnInit(), 0u);
+  EXPECT_EQ(view_.list, std::vector<std::u16string>{u"http://a/"});
+  EXPECT_EQ(prompt_.count(), 1u);
 }
 
 TEST_F(ConfigureUpdaterTest, SelectingCopiesIntoTheEditAndRemoveDeletesIt) {
@@ -153,6 +168,29 @@
   EXPECT_EQ(prompt_.last().caption, "Error!");
 }
 
+TEST_F(ConfigureUpdaterTest, OkSavesTheEditedListOnceTheRegistryIsBack) {
+  StoreUrls({"http://a/", "http://b/"});
+  ConfigureUpdater dialog = Make(runner_);
+  dialog.OnInit();
+  dialog.OnRemove(0);
+  dialog.OnAdd(u"http://c/");
+  const std::vector<std::u16string> edited = {u"http://b/", u"http://c/"};
+  BreakRegistry();
+  // Each failed OK shows its message and keeps the edited list.
+  EXPECT_FALSE(dialog.OnOk());
+  EXPECT_FALSE(dialog.OnOk());
+  EXPECT_EQ(prompt_.count(), 2u);
+  EXPECT_EQ(dialog.urls(), edited);
+  EXPECT_EQ(view_.list, edited);
+
+  RepairRegistry();
+  EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"http://a/", u"http://b/"}));
+  EXPECT_TRUE(dialog.OnOk());
+  EXPECT_EQ(Stored(), edited);
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(prompt_.count(), 2u);
+}
+
 TEST_F(ConfigureUpdaterTest, GetUpdateIsRefusedWhileAScanRuns) {
   ConfigureUpdater dialog = Make(runner_);
   dialog.OnInit();
@@ -202,6 +240,29 @@
   EXPECT_EQ(runner_.runs, 0);
   ASSERT_EQ(prompt_.count(), 1u);
   EXPECT_EQ(prompt_.last().text, "Error writing settings in registry");
+}
+
+TEST_F(ConfigureUpdaterTest, GetUpdateAndThenOkWorkOnceTheRegistryIsBack) {
+  StoreUrls({"http://a/", "http://b/"});
+  ConfigureUpdater dialog = Make(runner_);
+  dialog.OnInit();
+  dialog.OnRemove(0);
+  dialog.OnAdd(u"http://c/");
+  std::vector<std::u16string> storedDuringRun;
+  runner_.onRun = [&] { storedDuringRun = Stored(); };
+  BreakRegistry();
+  dialog.OnGetUpdate();
+  EXPECT_EQ(runner_.runs, 0);
+  EXPECT_EQ(prompt_.count(), 1u);
+
+  // The download gets the list as opened; the edits wait for OK.
+  RepairRegistry();
+  dialog.OnGetUpdate();
+  EXPECT_EQ(runner_.runs, 1);
+  EXPECT_EQ(storedDuringRun, (std::vector<std::u16string>{u"http://a/", u"http://b/"}));
+  EXPECT_TRUE(dialog.OnOk());
+  EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"http://b/", u"http://c/"}));
+  EXPECT_EQ(prompt_.count(), 1u);
 }
 
 TEST(SameUrl, IgnoresLetterCaseAndTheTrailingSlash) {
